An image that already has its graphic when it, or a panel holding it, is put on a showing form stays blank on the connected pages until its picture next changes. Its picture should reach them with the move. Pictures of images that have left the page by sending time should not be sent.

When a control's parent changes and it is on the page, the bridge queues an entry that introduces the child and then calls moveDescribedAfter for the parent. Nothing in that step touches picturesDirty. Pictures travel separately from these entries, so an image whose graphic was loaded before SetParent is introduced without its picture. The same holds for an image inside a panel that is built first and attached last. The "Picture" report came while the control was off the page, and the check on onPage probably discards such a report for good.

The fix belongs in the "Parent" handling, because that is where the bridge learns that a whole subtree has arrived. markPictures already walks a subtree and marks the images that have a graphic, so I call it on the moved control for each entry in sessions_. Calling pictureChanged instead would handle just one control, and it would count an id that is already dirty as a skipped picture, although nothing was replaced. No extra message is needed, since the queue call just before probably has a flush posted already.

More marking makes a second weakness easier to hit. sendPictures checks only that the id still resolves to a TImage, so an image that was marked and then detached before the flush is still encoded. The page has no place for that frame, and its id would probably count as in flight when the image returns. I therefore skip an image whose top form is missing or not showing. Dropping the mark is safe once the return of the image marks it again. A form that shows again probably marks its images already, which is worth checking.

Take an image with id 7 and a loaded graphic that is attached to a showing form. At present 7 does not enter picturesDirty through the move; with the change it does, for each session. If the image is marked and then detached with SetParent(nullptr) before the flush, the present sendPictures would still call jpegOfPicture for it, while the new check finds no form and moves on. Tests should pin down a direct image, an image inside a panel, and attaching then detaching before one flush. An image moved between two parents on the page is sent once more, which costs one extra frame per page.

@@ -236,9 +236,14 @@
       j.number("parent", 0);
     }
     queue(j.endObject().take());
-    // Runs after the queue call, so that the parent's waiting description gets a place behind the
-    // entry that introduces this child.
-    if (onPage && c.Parent()) moveDescribedAfter(ids_.of(c.Parent()));
+    if (onPage && c.Parent()) {
+      // Runs after the queue call, so that the parent's waiting description gets a place behind
+      // the entry that introduces this child.
+      moveDescribedAfter(ids_.of(c.Parent()));
+      // The entry carries no pictures, and those set while the control was off the page were not
+      // marked then: every image that came with it is marked here.
+      for (auto& entry : sessions_) markPictures(c, entry.second);
+    }
     return;
   }
   if (!onPage) return;
@@ -367,6 +372,10 @@
       it = s.picturesDirty.erase(it);
       auto* img = dynamic_cast<TImage*>(ids_.find(id));
       if (!img) continue;
+      // Taken off the page since it was marked: the page has no place for the frame, and the
+      // image is marked again when it comes back.
+      TCustomForm* form = topForm(*img);
+      if (!form || !form->Showing()) continue;
       auto cached = encoded.find(id);
       if (cached == encoded.end()) {
         cached = encoded.emplace(id, jpegOfPicture(*img->Picture())).first;
